The tests for safe message HTML can misreport or miss a broken document. Four places use the result of `safeMessageHtml` without checking that there is one, so an unexpected refusal is undefined behaviour instead of a failed check. `safeBody` cuts the body out by fixed offsets and never looks at the text it cuts away, so a wrong ending can pass. The check on 33 style sheets looks at only a few of the rules that should stay. An unexpected refusal or a damaged frame should show up as an ordinary, readable failure, and the kept sheets should be compared in full.

`safeMessageHtml` returns `std::optional<QString>`, and an empty optional is an ordinary answer: the function gives nothing when it refuses a body. `safeBody` respects that and returns `"<refused>"`. The style sheet test does not. It writes `*safeMessageHtml(...)` for `document`, `budget` and `early`, and the limits test calls `->size()` directly on the result for `<p>x</p>`.

Dereferencing an empty optional is undefined behaviour. If a regression made the function refuse the message with 33 sheets, the test might crash, read rubbish or even go on, depending on the build. A crash also takes the remaining tests in the same process with it. The wanted result is one failed expectation that says the message was refused.

The second weakness is in `safeBody`. It looks for `</style></head><body>`, adds 21, and drops the last 14 characters of the document. Neither the search result nor the dropped text is checked. The numbers are right for a correct document, since the marker has 21 characters and `</body></html>` has 14, but the helper is meant to judge documents that may be wrong.

Take a document whose closing tags come out swapped, so that it ends in `x</html></body>`. That ending also has 14 characters after the `x`, so today the helper returns `x` and a comparison with `x` passes. With the ending checked, the helper returns `<bad frame>` and the same comparison fails, which is correct.

Take next a document without the marker. `indexOf` gives -1, so `start` becomes 20, and for a document that begins with `kHeadStart` the slice starts at the `>` that closes `<html`. The comparison would most likely fail, but the printed value would be a piece of the head presented as a body. If the document were shorter than 34 characters, the length passed to `sliced` would be negative, which that function does not allow.

The third weakness is in what the sheet test asserts. For 33 sheets it checks that `.c0` is followed by `.c1`, that `.c31` stands directly before `html{`, and that `.c32{` is absent. A document that lost `.c5` would satisfy all of these. The first check, that `.c31` is not followed by `.c0`, says very little about which sheets stay.

Adding `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but the sheet test would still search a whole document for fragments and `safeBody` would still trust its offsets. I prefer one helper that splits a document into the two parts that depend on the message: its own rules and its body. Everything else is a frame that the helper can compare exactly. `safeBody` then returns just the body part, so its existing calls keep their form and gain the frame check.

The frame is already spelled out in the `DocumentFrame` test, so I move the built-in rules from there into `kBuiltInStyles` and use that text in both places. The helper requires `kHeadStart` at the beginning, the built-in rules followed by `</style></head><body>`, and `</body></html>` at the end. I search for the built-in rules together with the closing tags, because a message sheet might contain a rule that looks like a built-in one, while only the real boundary has the tags right behind it.

The search result also has to be at least `kHeadStart.size()`. That covers the missing marker, where the result is -1, and keeps the slice for the styles from getting a negative length. The end needs no further comparison: the marker ends in `<body>` and the ending starts with `</body>`, so the two texts cannot overlap in a document that contains both. The body slice therefore has a length of zero or more.

I leave whatever stands between `kHeadStart` and the built-in rules to the caller, without demanding that it is empty for messages that have no sheets. None of the present expectations state that case, and the helper does not need to decide it. `DocumentFrame` keeps its comparison of the complete document and also checks that the two parts come out as `p{color:red}\n` and `<p>Hi</p>`, so the helper itself is tested against a document known in full.

For the 33 sheets I build the expected text in the same loop as the input: one line for each index below 32. Comparing it with the styles part covers the order, the 32 rules and the absence of `.c32`. With `.c5` missing the old checks pass, while the new comparison fails and prints both texts. The body must be `x`, so no sheet text can hide there either.

For the two big sheets I do not compare the complete text, because that would also fix how several rules of one sheet are separated, which these checks have not stated so far. It is enough that the styles part ends in `aaaa19{color:red}\n`, which puts the last rule of the first sheet directly before the built-in rules. The checks against `bbbb` and `.z{` stay for the styles, and comparing the body with `x` covers the rest of the document. If the message were refused, `endsWith` would fail cleanly.

The sheet with a decoded `</style>` now has to leave exactly `.b{color:green}\n` as the message's own styles. That is as strict as the old search for `kHeadStart` followed by that rule and `html{`. The search for `<script` moves to the body, because the head is then known character for character. On a refusal that search alone would pass, since `<refused>` does not contain `<script`, but the comparison of the styles would fail in the same test.

In the limits test, `frame` is the size of the document for `<p>x</p>` minus 8, and both boundary inputs depend on it. I assert that the document exists and that its body is unchanged before subtracting the body's own size. An assertion is right here, because the later sizes mean nothing without a valid `frame`. The value of `frame` is the same as today for a correct document, so `fits` and `over` still lie on either side of the limit of 393,216.

@@ -10,14 +10,49 @@
 const QString kHeadStart = u"<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                            u"content=\"width=device-width,initial-scale=1\"><style>"_qs;
 
-// The body's inner HTML of the safe document, or "<refused>".
-QString safeBody(const QString &html)
+// The built-in style sheet, which follows the message's own rules.
+const QString kBuiltInStyles =
+    u"html{margin:0!important;padding:0!important;max-width:100%!important;}\n"
+    u"body{box-sizing:border-box!important;margin:0!important;padding:0 14px!important;"
+    u"max-width:100%!important;background:#fff;color:#171717;font-family:Inter,Arial,sans-serif;"
+    u"font-size:15px;line-height:1.5;overflow-wrap:anywhere;}\n"
+    u"div,section,article,header,footer,main,center{max-width:100%!important;}\n"
+    u"table{max-width:100%!important;border-collapse:collapse;}\n"
+    u"img{max-width:100%!important;height:auto!important;}\n"
+    u"a{color:#315a7d;}\n"
+    u"pre{white-space:pre-wrap;overflow-wrap:anywhere;}\n"_qs;
+
+// The parts of a safe document that depend on the message.
+struct SafeParts {
+    QString styles; // the message's own rules, before the built-in style sheet
+    QString body;   // the body's inner HTML
+};
+
+// The parts of the safe document. Both are "<refused>" when there is no
+// document, and "<bad frame>" when the fixed text around them is not as expected.
+SafeParts safeParts(const QString &html)
 {
     const std::optional<QString> document = safeMessageHtml(html);
     if (!document)
-        return u"<refused>"_qs;
-    const qsizetype start = document->indexOf(u"</style></head><body>") + 21;
-    return document->sliced(start, document->size() - start - 14);
+        return {u"<refused>"_qs, u"<refused>"_qs};
+
+    const QString middle = kBuiltInStyles + u"</style></head><body>"_qs;
+    const QString end = u"</body></html>"_qs;
+    const qsizetype stylesStart = kHeadStart.size();
+    const qsizetype stylesEnd = document->indexOf(middle);
+    if (!document->startsWith(kHeadStart) || stylesEnd < stylesStart || !document->endsWith(end))
+        return {u"<bad frame>"_qs, u"<bad frame>"_qs};
+
+    const qsizetype bodyStart = stylesEnd + middle.size();
+    const qsizetype bodyEnd = document->size() - end.size();
+    return {document->sliced(stylesStart, stylesEnd - stylesStart),
+            document->sliced(bodyStart, bodyEnd - bodyStart)};
+}
+
+// The body's inner HTML of the safe document, or one of the marks of `safeParts`.
+QString safeBody(const QString &html)
+{
+    return safeParts(html).body;
 }
 
 QString nested(int levels, const QString &inner)
@@ -27,22 +62,19 @@
 
 TEST(SafeMessageHtml, DocumentFrame)
 {
-    const std::optional<QString> document =
-        safeMessageHtml(u"<html><head><title>T</title><style>p { color: red; position: fixed }</style>"
-                        u"<link rel=stylesheet href=https://example.com/a.css></head><body> <p>Hi</p> </body>"_qs);
+    const QString html =
+        u"<html><head><title>T</title><style>p { color: red; position: fixed }</style>"
+        u"<link rel=stylesheet href=https://example.com/a.css></head><body> <p>Hi</p> </body>"_qs;
+    const std::optional<QString> document = safeMessageHtml(html);
     ASSERT_TRUE(document);
     EXPECT_EQ(*document,
-              kHeadStart + u"p{color:red}\n"
-                           u"html{margin:0!important;padding:0!important;max-width:100%!important;}\n"
-                           u"body{box-sizing:border-box!important;margin:0!important;padding:0 14px!important;"
-                           u"max-width:100%!important;background:#fff;color:#171717;font-family:Inter,Arial,sans-serif;"
-                           u"font-size:15px;line-height:1.5;overflow-wrap:anywhere;}\n"
-                           u"div,section,article,header,footer,main,center{max-width:100%!important;}\n"
-                           u"table{max-width:100%!important;border-collapse:collapse;}\n"
-                           u"img{max-width:100%!important;height:auto!important;}\n"
-                           u"a{color:#315a7d;}\n"
-                           u"pre{white-space:pre-wrap;overflow-wrap:anywhere;}\n"
-                           u"</style></head><body><p>Hi</p></body></html>"_qs);
+              kHeadStart + u"p{color:red}\n"_qs + kBuiltInStyles
+                  + u"</style></head><body><p>Hi</p></body></html>"_qs);
+
+    // The other tests read documents through this split.
+    const SafeParts parts = safeParts(html);
+    EXPECT_EQ(parts.styles, u"p{color:red}\n");
+    EXPECT_EQ(parts.body, u"<p>Hi</p>");
 }
 
 TEST(SafeMessageHtml, RemovesActiveContentWithWhatItHolds)
@@ -113,13 +145,16 @@
 TEST(SafeMessageHtml, StyleSheetsWithinTheirLimits)
 {
     QString html;
-    for (int i = 0; i < 33; ++i)
+    QString kept;
+    for (int i = 0; i < 33; ++i) {
         html += u"<style>.c%1{color:red}</style>"_qs.arg(i);
-    const QString document = *safeMessageHtml(html + u"x"_qs);
-    EXPECT_TRUE(document.contains(u".c31{color:red}\n.c0{") == false);
-    EXPECT_TRUE(document.contains(u".c0{color:red}\n.c1{color:red}\n"));
-    EXPECT_TRUE(document.contains(u".c31{color:red}\nhtml{"));
-    EXPECT_FALSE(document.contains(u".c32{"));
+        // The first 32 sheets stay, in the message's order.
+        if (i < 32)
+            kept += u".c%1{color:red}\n"_qs.arg(i);
+    }
+    const SafeParts counted = safeParts(html + u"x"_qs);
+    EXPECT_EQ(counted.styles, kept);
+    EXPECT_EQ(counted.body, u"x");
 
     // About 40,000 bytes each: the second would pass 65,536 bytes in all and
     // ends the reading of sheets.
@@ -129,18 +164,19 @@
             sheet += u'.' + QString(1990, letter) + QString::number(i) + u"{color:red}"_qs;
         return u"<style>"_qs + sheet + u"</style>"_qs;
     };
-    const QString budget = *safeMessageHtml(bigSheet(u'a') + bigSheet(u'b') + u"<style>.z{color:red}</style>x"_qs);
-    EXPECT_TRUE(budget.contains(u"aaaa19{color:red}"));
-    EXPECT_FALSE(budget.contains(u"bbbb"));
-    EXPECT_FALSE(budget.contains(u".z{"));
+    const SafeParts budget = safeParts(bigSheet(u'a') + bigSheet(u'b') + u"<style>.z{color:red}</style>x"_qs);
+    EXPECT_TRUE(budget.styles.endsWith(u"aaaa19{color:red}\n"));
+    EXPECT_FALSE(budget.styles.contains(u"bbbb"));
+    EXPECT_FALSE(budget.styles.contains(u".z{"));
+    EXPECT_EQ(budget.body, u"x");
 
     // A sheet whose text would end its "style" element early is left out:
     // an SVG "style" is markup, so its text may hold a decoded "</style>".
-    const QString early = *safeMessageHtml(
+    const SafeParts early = safeParts(
         u"<svg><style>p[title=\"&lt;/style&gt;&lt;script&gt;alert(1)&lt;/script&gt;\"]{color:red}</style></svg>"
         u"<style>.b{color:green}</style>x"_qs);
-    EXPECT_FALSE(early.contains(u"<script"));
-    EXPECT_TRUE(early.contains(kHeadStart + u".b{color:green}\nhtml{"_qs));
+    EXPECT_EQ(early.styles, u".b{color:green}\n");
+    EXPECT_FALSE(early.body.contains(u"<script"));
 }
 
 TEST(SafeMessageHtml, RefusesBodiesOverItsLimits)
@@ -166,7 +202,11 @@
     // The largest document that fits and one unit more, with and without
     // white space after the body's content, which is trimmed before the
     // document is measured.
-    const qsizetype frame = safeMessageHtml(u"<p>x</p>"_qs)->size() - 8;
+    const QString small = u"<p>x</p>"_qs;
+    const std::optional<QString> document = safeMessageHtml(small);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(safeBody(small), small);
+    const qsizetype frame = document->size() - small.size();
     const qsizetype room = 393'216 - frame - 7;
     const QString fits = u"<p>"_qs + QString(room, u'x') + u"</p>"_qs;
     const QString over = u"<p>"_qs + QString(room + 1, u'x') + u"</p>"_qs;
